Several of these stop-click tests rest on steps they never check. If saving a build fails, the test runs on and blames the watcher. The thread that renames build C into place drops its errors, and the hung-mount case never checks that the mount is still hung at the click. The third-block row accepts its Stop without asking whether a job was running. Make a failed step of this sort end the test with its own reason. Also have the hung-mount test and the test where C is saved during the Stop's own look confirm that C is programmed only once.

These tests describe a precise order of events: build X is saved, a Stop is clicked, build C is saved, and then the chip shows what the watcher did. The verdict means something only if every one of those steps happened. At present several steps can fail, or happen in the wrong situation, and the test still goes on to its verdict.

The cause in most places is how fatal assertions work in googletest. `write_file` and `move` are void helpers that use `ASSERT_*`, which returns only from the helper itself. The caller continues with the next statement. The failure is recorded, but more failures about chips and log lines pile up behind it, and those describe the watcher rather than the save that went wrong.

`put_c` shows this most clearly. For `PutC::FolderSwapped` it makes "w.new", writes the file there, moves "w" to "w.old" and moves "w.new" to "w". Suppose the first move fails. The present lines still try the second one, which then aims at a folder that still holds the old file, so it fails as well. `IsProgrammed` then lets the read go and ticks as if C were in place. With `ASSERT_NO_FATAL_FAILURE` around each step, `put_c` ends at the first failed move. The same macro around both calls of `put_c` ends the test there too.

The hung-mount test is worse, because its helper thread records nothing at all. It writes only if `open` succeeds, ignores how much was written, and ignores the result of `::rename`. If the open fails, the rename finds no "c.hex", returns -1, and nobody hears of it. The code file stays build X, which the Stop holds, so the loop probably runs out its four ticks. The test then fails with zero chips programmed, which reads like a watcher that held C wrongly.

I have the thread note its failure in a local `QString` and check that after `join()`. In the same example the string starts with "writing c.hex: " and carries the file's own error text, and the test ends before any further tick. A short write takes the same path, so a truncated C can no longer be renamed into place. I flush before closing, because an error that only appears when the buffer is handed over would otherwise be lost.

I considered using `EXPECT_*` directly inside the thread. The string is simpler: the thread is joined before anyone reads it, so there is no race, and the main thread can end the test, which an assertion in another thread cannot do. I also build both encoded paths before the call to `::rename`, so nothing runs between the failed call and the reading of `errno` except the comparison.

The same test has a second unchecked premise. `StoppedDaemon` continues the daemon by itself after its cap, `kStoppedDaemonCapMs`, which is 60000 ms. If a very slow machine passes that cap before the Stop is clicked, the mount answers again and the scenario is an ordinary one. The present lines would not notice and the test could even pass. Asking `stopped->stopped()` once the Stop has been logged closes that hole, and the class already offers exactly this question.

In `WatchersJobStopped`, `stopped_where_asked` is meant to say that the Stop fell where the row asks. For `StopIn::TheThirdBlock` the expression is true as soon as the lambda runs, whatever the program is doing. That lambda is started through `after(0, stop)`, so it runs a little later than the block that triggered it. I make it require `f().shell.operation_running` for all three rows, and keep `load_running` as the extra demand of the two load rows.

I could also demand that `load_running` is false at the third block. It probably is, since the image has to be loaded before it is sent, but that rests on how the flag is kept elsewhere, and the row does not need it. A running job together with the third block already identifies the moment.

The saves made inside a running job need different treatment. If `stop` returned early after a failed save of C, the Stop would never be pressed and the job would run on for no purpose. So the save stays as it is, the Stop still comes, and `HasFatalFailure()` is asked once the job has ended. The test with the Stop's own look gets the same check, since it saves X from a callback during a job, and it also records that the job was still running at its click.

Build B in `WatchersJobStopped` raises a question of order. Today it is saved after the callbacks are armed, and those hold references to locals of the test body. If a failed save now returned at that point, the armed callbacks would outlive what they refer to. Saving B before anything is armed avoids this. The watcher looks at the file on the ticks that follow, so the order of events it meets is unchanged.

The test where events are lost presses Stop and goes straight on to `flood_events`. Its neighbours check that "Operation stopped. " is logged after the same sequence, and this one should too, because a Stop that was not taken would make everything after it meaningless. The read is held by `HeldReads` until `let_go()`, so I see no need to check again that it is still going on.

One outcome is also described but not proved. The comment on the test with the Stop's own look says that C is programmed once, yet the loop ends at the first finished chip and nothing ticks afterwards. A watcher that programmed C again on the next tick would pass. Powering the chip on, ticking twice and expecting `chips_programmed()` to stay at 1 settles it. `IsProgrammed` already checks it that way, and the hung-mount test deserves the same ending.

With a working file system and a working watcher all of these checks should hold, so the tests keep their present results. Every existing expectation stays, and the test names and parameter rows do not change. What differs is the failing case: a broken save, an early wake of the mount or a Stop outside the job is named where it happens. A short note at the top of the file explains the two ways of checking a save, so that later cases follow them.

@@ -2,6 +2,10 @@
 // change waiting, being read or being loaded then. A build saved after the
 // click is programmed as usual, however long a look begun before it reads or
 // hangs; a line that a build is reloaded ends only the hold on that build.
+//
+// A save that fails ends its test there, before the watcher is judged by it:
+// at once where the test itself saves, and once the job has ended where the
+// save falls inside a running job (the Stop after it is pressed all the same).
 #include <QDir>
 #include <QFile>
 #include <optional>
@@ -57,9 +61,11 @@
             return;
         }
         ASSERT_TRUE(root.mkdir("w.new"));
-        write_file(root.filePath("w.new/fw.hex"), text, base_.addSecs(1));
-        move(root, "w", "w.old");
-        move(root, "w.new", "w");
+        // Each step rests on the one before it: the swap ends at the first
+        // that fails.
+        ASSERT_NO_FATAL_FAILURE(write_file(root.filePath("w.new/fw.hex"), text, base_.addSecs(1)));
+        ASSERT_NO_FATAL_FAILURE(move(root, "w", "w.old"));
+        ASSERT_NO_FATAL_FAILURE(move(root, "w.new", "w"));
     }
 };
 
@@ -83,10 +89,14 @@
     press("comStop_Download");
     ASSERT_TRUE(logged("Operation stopped. ")) << log().toStdString();
 
-    if (row.save == SaveOfC::DuringTheRead) put_c(intel_hex(c));
+    if (row.save == SaveOfC::DuringTheRead) {
+        ASSERT_NO_FATAL_FAILURE(put_c(intel_hex(c)));
+    }
     reads.let_go();
     ASSERT_TRUE(looks_heard());
-    if (row.save == SaveOfC::AfterTheRead) put_c(intel_hex(c));
+    if (row.save == SaveOfC::AfterTheRead) {
+        ASSERT_NO_FATAL_FAILURE(put_c(intel_hex(c)));
+    }
     f().download.watcher.answer_wait_ms = testsupport::kPeerWaitMs;
     for (int n = 0; n < 4 && chips_programmed() == 0; ++n) tick();
     ASSERT_EQ(chips_programmed(), 1) << log().toStdString();
@@ -126,7 +136,7 @@
     use_chip(kSeries7);
     const QString path = open_watched("mount/fw.hex", test_image(3000, 741));
     const std::vector<std::uint8_t> c = test_image(3000, 743);
-    write_file(path, intel_hex(test_image(3000, 742)), base_);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, intel_hex(test_image(3000, 742)), base_));
     tick();  // seen
     std::optional<testsupport::StoppedDaemon> stopped;
     stopped.emplace(*mount_, testsupport::kStoppedDaemonCapMs);
@@ -138,21 +148,38 @@
     press("comStop_Download");
     ASSERT_TRUE(logged("Operation stopped. ")) << log().toStdString();
 
+    // Past its cap the daemon goes on by itself: no hung mount any more.
+    ASSERT_TRUE(stopped->stopped()) << "the mount answered before the Stop was clicked";
+
     const QString renamed = files_.filePath("mount/c.hex");
+    // What kept C from its place: set by the thread, read once it has ended.
+    QString failed;
     std::thread rename_in([&] {
+        const QByteArray text = intel_hex(c);
         QFile file(renamed);
-        if (file.open(QIODevice::WriteOnly)) file.write(intel_hex(c));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            failed = "writing c.hex: " + file.errorString();
+            return;
+        }
         file.close();
-        ::rename(QFile::encodeName(renamed).constData(), QFile::encodeName(path).constData());
+        const QByteArray from = QFile::encodeName(renamed);
+        const QByteArray to = QFile::encodeName(path);
+        if (::rename(from.constData(), to.constData()) != 0)
+            failed = "renaming c.hex: " + platform::system_error_text(errno);
     });
     stopped.reset();
     rename_in.join();
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     ASSERT_TRUE(looks_heard());
     f().download.watcher.answer_wait_ms = testsupport::kPeerWaitMs;
     for (int n = 0; n < 4 && chips_programmed() == 0; ++n) tick();
     ASSERT_EQ(chips_programmed(), 1) << log().toStdString();
     EXPECT_TRUE(holds(loader().finished_chips()[0], c));
     EXPECT_EQ(lines_starting(kReloadedLine), 0) << log().toStdString();
+    chip().power_on();
+    tick();
+    tick();
+    EXPECT_EQ(chips_programmed(), 1) << "programmed again";
     expect_idle();
 }
 
@@ -187,9 +214,16 @@
     const QString path = open_watched(test_image(2000, 731));
     const std::vector<std::uint8_t> b = test_image(0xF000, 732);
     const std::vector<std::uint8_t> c = test_image(2000, 733);
+    // Saved before the Stop is armed: a failed save ends the test here, and
+    // nothing armed outlives what it refers to.
+    ASSERT_NO_FATAL_FAILURE(write_file(path, repeated_intel_hex(b, 40), base_));
     bool stopped_where_asked = false;
     const auto stop = [&] {
-        stopped_where_asked = row.stop == StopIn::TheThirdBlock || f().buffers.load_running;
+        // This runs a little after the moment that asked for it: the job
+        // must be running still.
+        stopped_where_asked =
+            f().shell.operation_running &&
+            (row.stop == StopIn::TheThirdBlock || f().buffers.load_running);
         if (row.c_saved) write_file(path, intel_hex(c), base_.addSecs(1));
         press("comStop_Download");
     };
@@ -202,10 +236,10 @@
             if (loader().blocks().size() == 3) after(0, stop);
         };
     }
-    write_file(path, repeated_intel_hex(b, 40), base_);
     tick();  // seen
     tick();  // read, loaded and programmed
     loader().on_block = nullptr;
+    ASSERT_FALSE(HasFatalFailure()) << "a step during the job failed";
     ASSERT_TRUE(stopped_where_asked) << log().toStdString();
     ASSERT_TRUE(logged("Operation stopped. ")) << log().toStdString();
     ASSERT_TRUE(looks_heard());
@@ -221,7 +255,7 @@
         return;
     }
     const std::vector<std::uint8_t> later = test_image(2000, 734);
-    write_file(path, intel_hex(later), base_.addSecs(2));
+    ASSERT_NO_FATAL_FAILURE(write_file(path, intel_hex(later), base_.addSecs(2)));
     tick();
     tick();
     ASSERT_EQ(chips_programmed(), 1) << log().toStdString();
@@ -253,6 +287,7 @@
     within_deadline([this] { press("comDownload", 0); });
     ASSERT_EQ(lines_starting("A file is still loading: "), 1) << log().toStdString();
     press("comStop_Download");
+    ASSERT_TRUE(logged("Operation stopped. ")) << log().toStdString();
     testsupport::flood_events(files_.path());
     reads.let_go();
     ASSERT_TRUE(looks_heard());
@@ -274,18 +309,22 @@
     const std::vector<std::uint8_t> c = test_image(2000, 793);
     HeldReads reads(f().download.watcher);
     f().download.watcher.answer_wait_ms = 1;
+    bool stopped_in_the_job = false;
     loader().on_block = [&](const sim::DownloadCommands::BlockRequest&) {
         if (loader().blocks().size() != 3) return;
         after(0, [&] {
+            stopped_in_the_job = f().shell.operation_running;
             write_file(path, intel_hex(x), base_);
             press("comStop_Download");
         });
     };
     within_deadline([this] { press("comDownload", 0); });
     loader().on_block = nullptr;
+    ASSERT_FALSE(HasFatalFailure()) << "a step during the job failed";
+    ASSERT_TRUE(stopped_in_the_job) << log().toStdString();
     ASSERT_TRUE(logged("Operation stopped. ")) << log().toStdString();
     ASSERT_TRUE(reads.made(1)) << "the first look after the Stop reads";
-    write_file(path, intel_hex(c), base_.addSecs(1));
+    ASSERT_NO_FATAL_FAILURE(write_file(path, intel_hex(c), base_.addSecs(1)));
     reads.let_go();
     ASSERT_TRUE(looks_heard());
     f().download.watcher.answer_wait_ms = testsupport::kPeerWaitMs;
@@ -294,6 +333,10 @@
     ASSERT_EQ(chips_programmed(), 1) << log().toStdString();
     EXPECT_TRUE(holds(loader().finished_chips()[0], c));
     EXPECT_EQ(lines_starting(kReloadedLine), 0) << log().toStdString();
+    chip().power_on();
+    tick();
+    tick();
+    EXPECT_EQ(chips_programmed(), 1) << "programmed again";
 }
 
 }  // namespace
